The About box shows the program's version and the libraries it uses, but its only button closes it. Anyone describing a problem has to retype those lines, or take rich text along with the copyright notice, and the operating system is not mentioned at all. Add a "Copy Version Details" button that puts the program version, the library versions and the system on the clipboard as plain text. The box should stay open afterwards and confirm that the copy happened, and Close should be the default button. The text shown in the box stays as it is.

The About box is where a user looks when someone asks which version they run. Today `MakeAboutBox` fills it with `AboutText()` and gives it the single standard button `QMessageBox::Close`. The information is there to read, but the box offers no action for taking it elsewhere, and the library section names the libraries without naming the system they run on.

The facts themselves are already gathered in the right form. `LibrariesHtml` first builds `rows`, a list of plain translated strings, and then wraps each one in a list item. The trouble is that the list is local to that function, so the HTML is its only product. I let `LibraryRows` return the list and leave `LibrariesHtml` with the markup alone. The heading gets the same treatment: `ProductLine` produces the translated name with `TALLOWMERE_VERSION`, and `AboutText` puts that inside the `h3` element. The box and the clipboard then draw on the same strings and cannot drift apart.

The alternative would be to convert the result of `AboutText()` back to plain text, for example through a text document. That would carry the copyright and licence lines along, and it would make the copied layout depend on how list items are rendered. Making the label selectable is smaller still, but it leaves the user to select the right part and does not supply the system. Joining the rows directly is simpler and gives exactly the lines that matter.

As an example, take a program built with Qt 6.5.0 and running with Qt 6.5.3. The Qt row is "Qt 6.5.3 (built with 6.5.0)", and at present it ends up only as `<li>Qt 6.5.3 (built with 6.5.0)</li>` in the box. With the change the box receives that same item, while the copied text has the row on a line of its own, without tags. A translated row containing "A & B" still becomes `A &amp; B` in the HTML, because the escaping remains in `LibrariesHtml`, whereas the clipboard keeps the bare ampersand.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so on a 64-bit PC it ends in "x86_64". I put both values in with one two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder. This line goes only into the copied text. The box is meant to describe the program, and leaving the system out of it means `AboutText()` returns what it returns today, which the existing test of that function relies on.

The button needs some care, because `QMessageBox` closes on a click of any button it holds, including one with `ActionRole`. I therefore disconnect the button's `clicked` signal from the box before connecting my own handler. Since the box stays open, a click would otherwise have no visible effect, so the handler changes the label to "Copied". The button remains enabled, and a second click simply copies the details again.

A second button also raises the question of what Enter and Escape do. I set `QMessageBox::Close` as the default explicitly, so that Enter does not depend on the order of the buttons. Escape continues to work, because Close is the only button with the reject role and Qt picks that one as the escape button. The handler uses the box as its context object and captures only the button, which the box owns, so it cannot run after either is gone.

I add the button in `MakeAboutBox`, where the other contents of the box are set up, so that a test can reach it without showing a window. The existing test calls `MakeAboutBox(nullptr)`, and that call compiles and yields a box as before. There are three new translatable strings, all under the "AboutBox" context that `Translate` looks up. They probably appear in English until the translation catalogues are updated, which is how a missing entry normally behaves in Qt.

A test should find the button by its object name, `CopyVersionDetails`, click it, and check that the clipboard text begins with the product line, contains the running Qt version from `qVersion()` and holds no `<li>`. It should also show the box before clicking and check that it is still visible afterwards, since that is what the disconnection is for. Finally, it is worth pinning that the label changes and that the default button is Close.

@@ -1,7 +1,11 @@
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <boost/version.hpp>
 
 #include "app/HelpWindow.h"
@@ -21,7 +25,13 @@
 // "1_74" as Boost writes its version, "1.74" as people do.
 QString BoostVersion() { return QStringLiteral(BOOST_LIB_VERSION).replace(QLatin1Char('_'), QLatin1Char('.')); }
 
-QString LibrariesHtml() {
+// The program's name and version, as plain text.
+QString ProductLine() {
+  return Translate(QT_TRANSLATE_NOOP("AboutBox", "Tallowmere %1")).arg(QStringLiteral(TALLOWMERE_VERSION));
+}
+
+// One plain-text row for each library, with its version.
+QStringList LibraryRows() {
   // Qt's version is the one the program runs with, which may be newer than
   // the one it was built with; the others are built in.
   QStringList rows;
@@ -31,6 +41,11 @@
 #if TALLOWMERE_HAVE_XLSXWRITER
   rows << Translate(QT_TRANSLATE_NOOP("AboutBox", "libxlsxwriter %1")).arg(QStringLiteral(LXW_VERSION));
 #endif
+  return rows;
+}
+
+QString LibrariesHtml() {
+  const QStringList rows = LibraryRows();
   QString html = QStringLiteral("<p>%1</p><ul>").arg(Translate(QT_TRANSLATE_NOOP("AboutBox", "Libraries used:")));
   // Rows are HTML-escaped because the box is set to rich text, where a "<" or "&" in a translated
   // row would be read as markup.
@@ -38,12 +53,21 @@
   return html + QStringLiteral("</ul>");
 }
 
+// What the copy button puts on the clipboard: the versions shown in the box and the system the
+// program runs on, one to a line and without markup.
+QString VersionDetails() {
+  QStringList lines;
+  lines << ProductLine();
+  lines << LibraryRows();
+  lines << Translate(QT_TRANSLATE_NOOP("AboutBox", "System: %1, %2"))
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AboutText() {
-  QString html =
-      QStringLiteral("<h3>%1</h3>")
-          .arg(Translate(QT_TRANSLATE_NOOP("AboutBox", "Tallowmere %1")).arg(QStringLiteral(TALLOWMERE_VERSION)));
+  QString html = QStringLiteral("<h3>%1</h3>").arg(ProductLine());
   html += QStringLiteral("<p>%1</p>")
               .arg(Translate(QT_TRANSLATE_NOOP("AboutBox", "A desktop calculator for descriptive statistics.")));
   html += QStringLiteral("<p>%1<br>%2</p>")
@@ -61,6 +85,17 @@
   // The icon comes from the resource path named by TALLOWMERE_APP_ID and is drawn at 64 pixels.
   box->setIconPixmap(QIcon(QStringLiteral(":/icons/64x64/%1.png").arg(QStringLiteral(TALLOWMERE_APP_ID))).pixmap(64));
   box->setStandardButtons(QMessageBox::Close);
+  QPushButton* copy =
+      box->addButton(Translate(QT_TRANSLATE_NOOP("AboutBox", "Copy Version Details")), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+  // A message box closes on a click of any of its buttons; without that connection it stays open,
+  // and the new label tells the user that the click did something.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, box, [copy] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText(Translate(QT_TRANSLATE_NOOP("AboutBox", "Copied")));
+  });
+  box->setDefaultButton(QMessageBox::Close);
   return box;
 }
 
